When a delayed clock begins a period and no slot is free for its angle, the run ends with one fixed sentence saying that an empty location was not found. The user cannot tell whether one clock has an angle so large that it fills the slots alone, or whether there are too many clocks for the slots. Keep that sentence, and follow it with the time, the number of slots, what the asking clock has and roughly needs with its angle, and which clock has the most slots and its greatest angle. The simulated waveforms must not change.

When `take` meets a period without a slot, it asks `held.free_slot()` for one, and a negative result leads straight to `halt` with one constant string. That string says that an empty location is not found and nothing more. At that point `take` knows the unit, the angle, the time and the content of every slot, and all of it is lost when the run ends.

Two quite different situations end in that same sentence. The slots belong to all units together, and there are 50 of them where such a unit exists. One clock with a very large angle can use them all, because each of its periods waits a long time for its pulse to be over. Many clocks with ordinary angles can use them up just as well, one slot each. The remedy is a smaller angle in the first case and fewer clocks in the second, so the report has to separate the two.

Take a clock with `t1` and `t2` of 2 µs, `dt2` of 0.1 µs, `t0` of 0 and a constant angle of 36000. Its period is 4 µs, so a pulse starts 400 µs after its period begins and is over after 402.1 µs. If `take` runs in every period, the periods from 0 to 49 fill 50 slots, and at 0.0002 s none of them is over. Today the user reads only the fixed sentence. With the new lines the report adds that all 50 slots are taken at 0.0002 s, that clock 0 has 50 of them and needs about 101, and that clock 0 also has the most, with angles up to 36000.

Now take 51 such clocks with angle 90 that all begin a period at the same time. Each pulse is over 3.1 µs after its period begins, so each clock needs one slot, and the clock with running index 50 finds none. The present sentence is the same as before. The new report says that clock 50 has 0 and needs about 1, and that the most any clock has is 1. That points clearly at the number of clocks and not at the angle.

The estimate of the need follows from the rule by which `take` frees a slot: an earlier period goes once its begin plus delay plus `t1` plus `dt2` is reached. If every period gets the same angle, the number of periods waiting at once is that length divided by the period, rounded up. For 402.1 µs and 4 µs this is 100.525, hence 101. I use at least 1, since a period that has just begun always takes a slot. The message says "about", because the angle can vary from period to period and the division can round.

That estimate should not become a second copy of the freeing rule which could drift away from it. I therefore put the start and the end of a pulse into two small functions, `pulse_start` and `pulse_end`, and let `pulse`, the freeing condition in `take` and the estimate share them. The terms are added in the same order as today: the begin, then the delay, then `t1`, then `dt2`. The edges and the moment at which a slot becomes free therefore come out as they do now. These functions stand in an unnamed namespace and take the clock as an argument, which works because its data and `period()` are public and leaves the struct's declaration alone.

An alternative is to avoid the stop altogether, by growing `held.slots` or by giving up the oldest pulse. Growing the vector changes a limit that belongs to all units and that is documented as 50, and an absurd angle would then only consume memory quietly. Giving up a pulse would falsify the waveform without a word. Stopping is the right answer here, and what it lacks is an explanation.

The first line of the message stays exactly as it is, so whoever searches the console for it still finds it. `halt` accepts several lines, so the new ones follow in the same call and no separate `say` is needed. `line` builds them and prints numbers with ten significant digits, which is ample for times and angles. The clock is identified by its running index, because that is what the slots store, and the text says so once.

One edge case is a slot vector that is empty. `free_slot` returns -1 for it, so `take` halts there as well, and no clock has the most slots. The report then says that no clock has a slot instead of naming index -1. If several clocks have equally many slots, the first one in slot order is named. Counting again for each slot is quadratic, but it happens once, just before the run ends, over a small table.

A test has to run the halting case in a process of its own, since `halt` ends the run with status 1. It should pin down the unchanged first line, the counts 50 and 101 for the single clock with angle 36000, and the counts 0 and 1 for the case of 51 clocks. An empty slot vector deserves a case too. Beside these, a check that a slot is freed exactly when the fall is complete would guard the shared end time, because the freeing condition now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Implements a clock whose periods each take a delay angle when they begin and keep it in slots
  * shared by all units until their pulse is over. take stores the angle at accepted points and
- * frees slots that are no longer needed. value and next_break build the pulse of the present
+ * frees slots that are no longer needed. When none is free, it halts and tells which clocks have
+ * the slots and how many the asking one needs. value and next_break build the pulse of the present
  * period from its held angle, or from the given one while none is held. They also add the pulses
  * of earlier periods that are still held, since a late pulse can run past its own period. begin
  * yields the period key that every slot lookup compares, so all methods must derive it the same
@@ -11,8 +12,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/halt.h"
+
+namespace {
+
+// The rise starts angle / 360 of a period after the period begins; with angle 90 and a period of
+// 4 µs, that is 1 µs later.
+double pulse_start(const delayed_clock& c, double begins, double angle) {
+    return begins + angle / 360.0 * c.period();
+}
+
+// The time when the fall is complete; from then on the period needs no slot.
+double pulse_end(const delayed_clock& c, double begins, double angle) {
+    return pulse_start(c, begins, angle) + c.t1 + c.dt2;
+}
+
+// What one unit has in the slots: their number and the greatest angle in them.
+struct holder {
+    int unit;
+    int slots;
+    double angle;
+};
+
+holder holder_of(const delay_angles& held, int unit) {
+    holder h{unit, 0, 0.0};
+    for (const delay_angles::slot& s : held.slots) {
+        if (s.unit != unit) continue;
+        h.angle = h.slots == 0 ? s.angle : std::max(h.angle, s.angle);
+        ++h.slots;
+    }
+    return h;
+}
+
+// The unit with the most slots, the first one of equals; unit -1 when no slot is taken.
+holder greatest_holder(const delay_angles& held) {
+    holder most{-1, 0, 0.0};
+    for (const delay_angles::slot& s : held.slots) {
+        if (s.unit < 0) continue;
+        const holder h = holder_of(held, s.unit);
+        if (h.slots > most.slots) most = h;
+    }
+    return most;
+}
+
+// The slots that a clock takes at a time if each period gets this angle: one for each period that
+// begins before the first pulse is over.
+double slots_needed(const delayed_clock& c, double angle) {
+    return std::max(1.0, std::ceil(pulse_end(c, 0.0, angle) / c.period()));
+}
+
+// Tells one clock with a large angle from too many clocks.
+[[noreturn]] void halt_full(const delayed_clock& c, double angle, double time) {
+    const holder own = holder_of(c.held, c.unit), most = greatest_holder(c.held);
+    halt({"clock_delay_2: empty location not found (1). Halting...",
+          line("  At ", time, " s all ", c.held.slots.size(), " slots for delay angles are taken."),
+          line("  Clock ", own.unit, " (running index) has ", own.slots, " of them and needs about ",
+               slots_needed(c, angle), " with the angle ", angle, "."),
+          most.unit < 0 ? std::string("  No clock has a slot.")
+                        : line("  Clock ", most.unit, " has the most, ", most.slots, ", with angles up to ",
+                               most.angle, ".")});
+}
+
+}  // namespace
 
 double delayed_clock::begin(double time) const {
     // The same expression for every time of a period, so that its slot is found by it.
@@ -24,9 +87,7 @@
 }
 
 edge_list delayed_clock::pulse(edge_store& s, double begins, double angle) const {
-    // The rise starts angle / 360 of a period after the period begins; with angle 90 and a period
-    // of 4 µs, that is 1 µs later.
-    return pulse_edges(s, low, high, begins + angle / 360.0 * period(), dt1, dt2, t1 - dt1, 0.0);
+    return pulse_edges(s, low, high, pulse_start(*this, begins, angle), dt1, dt2, t1 - dt1, 0.0);
 }
 
 double delayed_clock::held_angle(double begins, double angle) const {
@@ -46,12 +107,12 @@
         if (s.unit != unit || s.period == now) continue;
         // Earlier periods are freed once begin + delay + t1 + dt2 is reached, when their fall is
         // complete. Later periods come from a step that was taken back.
-        if (s.period > now || s.period + s.angle / 360.0 * period() + t1 + dt2 <= time) s = {};
+        if (s.period > now || pulse_end(*this, s.period, s.angle) <= time) s = {};
     }
     // A period that already has a slot keeps its first angle.
     if (held.find(unit, now) >= 0) return;
     const int k = held.free_slot();
-    if (k < 0) halt({"clock_delay_2: empty location not found (1). Halting..."});
+    if (k < 0) halt_full(*this, angle, time);
     held.slots[static_cast<std::size_t>(k)] = {unit, now, angle};
 }
 
